In the reply reader test, a row that lists several deliveries as already waiting before the read gets them all at one arrival time, that of the earliest, so the offsets it states are not the ones tested. A delivery that fails, or that the link never takes in full, also does not stop the test, which then fails later on a misleading comparison. Deliveries should land at the offsets their row gives, and an incomplete one should fail the test there and then. Please also cover waiting bytes that arrived with a long gap between them.

The test rests on exact arrival times, since a gap that ends a reply is told from them. For offsets of 0 and above, `endOfReply` keeps that promise by advancing the clock to `start + a.at` before each delivery. For offsets below 0 it does not. The first loop calls `arrive` for every such entry while the clock stands still, records the smallest offset in `earliest`, and advances once by `-earliest` afterwards. The comment there says the bytes came that long before the read began, which holds only for the earliest delivery.

Take a row with "ME" at -1000, "AS" at -10 and "\r\n" at `w - 1`, and call the clock's value on entry T. Under the present lines "ME" and "AS" are both stamped T and the read begins at T + 1000, so "AS" is 1000 ms old instead of 10. The 990 ms gap that the row describes never exists. With the new lines `start` is fixed first as T + 1000, "ME" lands at T, "AS" at T + 990, and the clock then moves the last 10 ms to `start`.

The second weakness is in `arrive`. Its loop gives up after 100 rounds whether or not `bytesReceived` has caught up with the simulator, and then returns as if all were well. The `QVERIFY` on `waitIdle` does record a failure, but that macro only returns from `arrive`, and the caller carries on. If "AB" at 10 ms never came in, the row would reach `r.poll()` and most likely complain that it got `Silent` instead of `Done`. That points at the reader when the delivery is at fault. With the new lines the count is checked after the loop, the failure says that the link did not take in everything sent, and the row ends before the reader is polled.

For the offsets I could keep the single loop and move the clock by differences between neighbouring entries. Computing `start` up front is simpler, because waiting and later deliveries then use the same expression, `start + a.at - clock->now()`. Rows without waiting bytes keep `earliest` at 0, so their `start` is still the clock's value on entry and the extra advance is 0.

For the failures, `arrive` could return a bool, but QtTest's check macros return without a value and so do not fit in such a function. `QTest::currentTestFailed()` is meant for helpers that contain checks. I look at it after each of the three calls to `arrive`, including the one in `timeOutsAreCounted`, where a lost "abc" would otherwise surface as a wrong status or a wrong `NoEchoCount`. The check on the count uses `>=`, the exact opposite of the loop's condition, so it fails only when the loop has run out of rounds.

With exact offsets the test can pin down something new: a pause between bytes that were all waiting when the read began must not end the reply. A reader blocking on each byte would find "ME" and "AS" at once and only then start waiting. The rest at `w - 1` therefore joins them and gives "MEAS\r\n". The same bytes with the rest at `w` are one full byte wait after the beginning, so the reply is "MEAS" and "\r\n" stays queued.

I expect the reader to pass both rows as it stands. The existing row with "MEA" at -1000 and "S\r\n" at `w - 1` already requires that the wait is not counted from the waiting bytes' own arrival, and the reader probably applies that to each queued byte in the same way. Both rows would also pass with the present delivery loop, but they would then say nothing about the gap, so the loop has to be put right along with them.

One limit remains. A row that stops after an incomplete delivery can leave bytes queued, and the next row may then fail because of them. That is already so whenever a comparison fails before the leftovers are read, and the first failure in the output will now name the real cause. The comment above `Arrival` also has to change, because rising order now matters for the offsets below 0 as well: a row listing -10 before -1000 would turn the clock back.

@@ -16,8 +16,8 @@
 using rq7sim::Simulator;
 using Status = ReplyReader::Status;
 
-// One delivery from the simulated device. endOfReply moves the clock by the difference to each
-// non-negative offset in list order, so rows give those offsets in rising order.
+// One delivery from the simulated device. endOfReply moves the clock to each offset in list order,
+// those below 0 before the read begins, so rows give their offsets in rising order.
 struct Arrival {
     int at; // ms after the read began; below 0: already waiting when it began
     QByteArray bytes;
@@ -48,6 +48,9 @@
         // The bytes are in the terminal; take them in now, at the clock's time.
         for (int i = 0; i < 100 && link().bytesReceived < sim->sentTotal() - sentBase; ++i)
             link().waitForBytes(10), link().pump();
+        // A failed check returns only from here: callers look at QTest::currentTestFailed().
+        QVERIFY2(link().bytesReceived >= sim->sentTotal() - sentBase,
+                 "the link did not take in all the device sent");
     }
     // The offset between the simulator's sent total and the link's received count. sentTotal() -
     // sentBase is the received count to reach once all written bytes are in.
@@ -131,6 +134,15 @@
         QTest::newRow("bytes already waiting, then the rest")
             << kLine << 102 << w << QList<Arrival>{{-1000, "MEA"}, {w - 1, "S\r\n"}} << 500 << Status::Done
             << QByteArray("MEAS\r\n") << QByteArray();
+        // The 990 ms between the two waiting deliveries are longer than w but end nothing: both
+        // were in when the read began, and the wait for the rest counts from there.
+        QTest::newRow("a gap among bytes already waiting does not end it")
+            << kLine << 102 << w << QList<Arrival>{{-1000, "ME"}, {-10, "AS"}, {w - 1, "\r\n"}} << 500 << Status::Done
+            << QByteArray("MEAS\r\n") << QByteArray();
+        // At w the rest comes a full byte wait after the beginning and is left for the next read.
+        QTest::newRow("bytes already waiting, the rest too late")
+            << kLine << 102 << w << QList<Arrival>{{-1000, "ME"}, {-10, "AS"}, {w, "\r\n"}} << 500 << Status::Done
+            << QByteArray("MEAS") << QByteArray("\r\n");
         // A block of n entries: first byte within min(30 n + 40, 1000) ms,
         // then ended by a gap of one byte wait (70 ms); raw bytes.
         QTest::newRow("block: late first byte within a second")
@@ -195,15 +207,20 @@
         QCOMPARE(link().queued(), std::size_t(0));
         int earliest = 0;
         for (const Arrival &a : arrivals)
-            if (a.at < 0) {
-                arrive(a.bytes);
-                earliest = std::min(earliest, a.at);
-            }
-        // For example, an earliest offset of -1000 moves the clock 1000 ms, so the read starts
-        // 1000 ms after those bytes came.
-        clock->advance(-earliest); // they came that long before the read began
+            earliest = std::min(earliest, a.at);
+        // For example, with an earliest offset of -1000 the read starts 1000 ms from now; bytes at
+        // -1000 come now and bytes at -10 come 990 ms later.
+        const qint64 start = clock->now() - earliest;
+        for (const Arrival &a : arrivals) {
+            if (a.at >= 0)
+                continue;
+            clock->advance(start + a.at - clock->now());
+            arrive(a.bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        clock->advance(start - clock->now());
         ReplyReader r;
-        const qint64 start = clock->now();
         if (mode == kBlock)
             r.startBlock(std::size_t(limit));
         else if (mode == kChunks)
@@ -216,6 +233,8 @@
             // Advances by the difference, so the bytes land at exactly start + a.at.
             clock->advance(start + a.at - clock->now());
             arrive(a.bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
         clock->advance(start + pollAt - clock->now());
         QCOMPARE(r.poll(), status);
@@ -237,6 +256,8 @@
         r.startLine(102, kNormalByteWaitMs);
         clock->advance(1);
         arrive("abc");
+        if (QTest::currentTestFailed())
+            return;
         clock->advance(kNormalByteWaitMs);
         QCOMPARE(r.poll(), Status::Done);
         // Three bytes read count down and the closing timed-out read counts up: 10 - 3 + 1 = 8.
